The channel session tests cover the stored login state unevenly. Nothing checks that ptbValue or the home and coupon counts survive a restart, that a cleared sid or login token leaves the keychain, or that a cleared value is still cleared in the next run. The search of the preferences file for secrets would also pass on an empty or missing file. Cover every persisted session value for storage, a fresh start, a restart, and clearing followed by a restart. Check each text under its literal stored key, because a renamed key would silently lose saved logins.

The session keeps eight texts, three counts, a login style and an auto-login flag beyond the life of the process. The tests that deal with them each carry their own partial selection. The restart test sets seven texts and only suGiftCount. The clearing test has five texts and none of the secret ones. The fresh-session test looks at userName and suCouponCount. Each selection is reasonable alone, but together they leave holes that are hard to notice.

ptbValue is one such hole. The clearing test sets it and then removes it, but it never reads it back while it is set, and the restart test does not mention it. A setPtbValue that stored nothing at all would pass, because the getter would answer nullopt after the nil, exactly as expected.

The counts are weaker still. Suppose the home count and the gift count shared one key by mistake. The present restart test calls setSuGiftCount(3) and reads 3, so it passes. With home 2, gift 3 and coupon 4 set in that order, the home count reads 3 where 2 is expected, and the check fails. The numbers therefore have to differ from each other as well as from the fresh value 0.

The secrets test has a different problem. It reads the preferences file into contents and expects find to return npos for each secret. If the file could not be opened, contents would be empty, and find("s3cret-pw") on empty text also returns npos. The check that matters most for the secrets can therefore pass without having read anything.

I close that by also expecting contents to hold "player1". The user name is stored in the preferences and is plain ASCII, so it should stand as raw bytes in either property list format. An empty contents now fails on that line, while a file that was really read passes it and then faces the three secret searches.

To stop the selections from drifting apart, I describe the persisted texts once, in a table near relaunch. A row holds the key, the setter, the getter, a sample and whether the text is secret. The pointer-to-member form is already how the clearing test works, so this extends a habit of the file. The counts get a smaller table of the same shape.

I could instead add the missing lines to each test by hand. That would be shorter at first, but it would leave separate lists that each have to be remembered when the session gains another value. With the tables, one new row reaches the storing, fresh, clearing and restart checks together. SCOPED_TRACE with the key keeps a failure as easy to place as it is with separate lines.

I spell the keys as literals in the table rather than using the ShareValeKeys constants that the clearing test uses today. If a constant changed, a test built on the same constant would follow it and pass, while a player who updates the app would lose the stored login. With "QV_sid" written out, the stored entry is looked up under the name that existing installations already have. I do not do the same for the counts: their table holds names for messages only, and they are checked through their getters, because I would rather not assume how a number is represented in the store.

Where an entry is kept depends on the secret flag. The lookup goes to QVKeyChain::load for passWord, sid and loginToken, and to the standard user defaults for the other five texts. The positive check compares both the getter and that entry with the sample. The secrets test keeps its own statement that the three secret keys are nil in the preferences, so both sides of the rule remain stated. Its comment has to change, since more texts than the user name now go to the preferences there.

Clearing now covers all eight texts. Take sid with the sample "sid-123". Today no test clears it and then looks in the keychain, so an entry left behind would go unnoticed. In the new loop, setting nullopt must make the getter return nullopt and the "QV_sid" keychain entry nil. The text is then set again, and at the end every sample must be back, which shows that a cleared entry can be written anew.

A clearing that works only within the running process is not enough, because what counts is what the next launch reads. So a separate test stores everything, clears it and runs itself again as a child in the same home, using the isChild and runCurrentTestAs pattern of the restart test. The login style is set to 2 there, which the session documents as logged out, and the auto-login flag goes back to false.

The value 2 has a second use. A child that looked in the wrong home would also find absent texts and zero counts, so those checks alone could pass for the wrong reason. A fresh session has the login style 0, so reading 2u in the child shows that it really opened the store its parent wrote.

The fresh-session test needs some care. It can expect all three counts to be 0 and the non-secret texts to be absent, since the present checks on userName and suCouponCount already rely on empty preferences. I leave the secret texts out, because the keychain belongs to the device rather than to an app's home, and I still have to check whether it is emptied between tests. Where clearing is tested, the test stores the secrets itself, so the question does not arise.

In the restart test the sample set replaces the hand-written values, so the child still checks loginStyle 1, the auto-login flag, the gift count 3 and every text it checked before, and gains ptbValue and the other two counts. The checks that isHideSuspend and iosWapBoxUrl come back unset remain as they are, because those two are members only and do not belong in a table of stored values. The helpers use std::string and the secrets test uses std::ifstream and std::istreambuf_iterator, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The channel session: bundle identity and its fall-backs, values that outlive the process, and the
 // secrets that live in the keychain rather than the preferences.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "channel/core/NSString_URLEncode_WebArgument.h"
 #include "channel/core/ShareVale.h"
@@ -23,11 +27,71 @@
     ns::UserDefaults::resetStandardUserDefaults();
 }
 
+// A text that outlives the process, with the key it is stored under. The keys are spelled out here:
+// a login saved by an earlier run is found again only under the same key.
+struct PersistedText {
+    const char* key;
+    void (ShareVale::*set)(const ShareVale::Text&);
+    ShareVale::Text (ShareVale::*get)() const;
+    const char* sample;
+    bool secret;  // kept in the keychain, else in the preferences
+};
+
+// The samples all differ, so that a value stored in another one's place is noticed.
+const PersistedText kPersistedTexts[] = {
+    {"QV_username", &ShareVale::setUserName, &ShareVale::userName, "player1", false},
+    {"QV_pwd", &ShareVale::setPassWord, &ShareVale::passWord, "s3cret-pw", true},
+    {"QV_sid", &ShareVale::setSid, &ShareVale::sid, "sid-123", true},
+    {"QV_loginToken", &ShareVale::setLoginToken, &ShareVale::loginToken, "tk-456", true},
+    {"QV_isRz", &ShareVale::setIsRz, &ShareVale::isRz, "1", false},
+    {"QV_subUserName", &ShareVale::setSubUserName, &ShareVale::subUserName, "sub1", false},
+    {"QV_noticeId", &ShareVale::setNoticeId, &ShareVale::noticeId, "9", false},
+    {"QV_ptbValue", &ShareVale::setPtbValue, &ShareVale::ptbValue, "12.50", false},
+};
+
+struct PersistedCount {
+    const char* name;
+    void (ShareVale::*set)(long);
+    long (ShareVale::*get)() const;
+    long sample;
+};
+
+const PersistedCount kPersistedCounts[] = {
+    {"home count", &ShareVale::setSuHomeCount, &ShareVale::suHomeCount, 2},
+    {"gift count", &ShareVale::setSuGiftCount, &ShareVale::suGiftCount, 3},
+    {"coupon count", &ShareVale::setSuCouponCount, &ShareVale::suCouponCount, 4},
+};
+
+// The entry of a persisted text in the store it belongs to; nil when there is none.
+ns::Value storedEntry(const PersistedText& text) {
+    if (text.secret) return QVKeyChain::load(text.key);
+    return ns::UserDefaults::standardUserDefaults().objectForKey(text.key);
+}
+
+// Gives every persisted value its sample, none of which a fresh session has.
+void storeSamples(ShareVale& sv) {
+    for (const auto& text : kPersistedTexts) (sv.*text.set)(text.sample);
+    for (const auto& count : kPersistedCounts) (sv.*count.set)(count.sample);
+    sv.setLoginStyle(1);
+    sv.setIsNotAutoLogin(true);
+}
+
+void expectSamplesStored(const ShareVale& sv) {
+    for (const auto& text : kPersistedTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ((sv.*text.get)(), text.sample);
+        EXPECT_EQ(storedEntry(text), ns::Value(text.sample));
+    }
+    for (const auto& count : kPersistedCounts) EXPECT_EQ((sv.*count.get)(), count.sample) << count.name;
+    EXPECT_EQ(sv.loginStyle(), 1u);
+    EXPECT_TRUE(sv.isNotAutoLogin());
+}
+
 }  // namespace
 
 // With no fixture, the session reads the shipped bundle files for game, app, key and channel, and
 // takes version from the device profile. A fresh session has auto-login on, login style 0, a
-// coupon count of 0 and no user name.
+// count of 0 for home, gifts and coupons, and none of the texts kept in the preferences.
 TEST(ChannelSession, ReadsTheShippedBundleFiles) {
     auto sv = ShareVale::sharedInstance();
     EXPECT_EQ(sv->gameID(), "265");
@@ -38,8 +102,13 @@
     EXPECT_EQ(sv->version(), dev::DeviceProfile::current().systemVersion);
     EXPECT_FALSE(sv->isNotAutoLogin());
     EXPECT_EQ(sv->loginStyle(), 0u);
-    EXPECT_EQ(sv->suCouponCount(), 0);
-    EXPECT_FALSE(sv->userName());
+    for (const auto& count : kPersistedCounts) EXPECT_EQ(((*sv).*count.get)(), 0) << count.name;
+    // The keychain belongs to the device and not to the app's home, so the secrets are left out.
+    for (const auto& text : kPersistedTexts) {
+        if (!text.secret) {
+            EXPECT_FALSE(((*sv).*text.get)()) << text.key;
+        }
+    }
 }
 
 // A channel file in the bundle outranks both the Info "channel" entry and the agent value in the
@@ -103,24 +172,21 @@
     EXPECT_NE(first, dev::kZeroUUID);
 }
 
-// Password, sid and login token read back through the keychain, and only the user name goes into
-// the preferences. The preferences file on disk is then searched for each secret text to show that
+// Password, sid and login token read back through the keychain, and the other texts go into the
+// preferences. The preferences file on disk is then searched for each secret text to show that
 // none of them was written there.
 TEST(ChannelSession, SecretsLiveInTheKeychainNeverInThePreferences) {
     auto sv = ShareVale::sharedInstance();
-    sv->setUserName("player1");
-    sv->setPassWord("s3cret-pw");
-    sv->setSid("sid-123");
-    sv->setLoginToken("tk-456");
-    EXPECT_EQ(sv->passWord(), "s3cret-pw");
-    EXPECT_EQ(sv->sid(), "sid-123");
-    EXPECT_EQ(sv->loginToken(), "tk-456");
+    storeSamples(*sv);
+    expectSamplesStored(*sv);
     auto& defaults = ns::UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.objectForKey("QV_username"), ns::Value("player1"));
     for (const char* key : {"QV_pwd", "QV_sid", "QV_loginToken"})
         EXPECT_TRUE(defaults.objectForKey(key).isNil()) << key;
     std::ifstream file(defaults.preferencesFilePath(), std::ios::binary);
     std::string contents((std::istreambuf_iterator<char>(file)), {});
+    // The user name is in the file, so the search below does not pass on an empty or missing one.
+    EXPECT_NE(contents.find("player1"), std::string::npos);
     for (const char* secret : {"s3cret-pw", "sid-123", "tk-456"})
         EXPECT_EQ(contents.find(secret), std::string::npos);
     EXPECT_EQ(QVKeyChain::load("QV_pwd"), ns::Value("s3cret-pw"));
@@ -164,27 +230,18 @@
 
 // Setting nil removes a persisted text: it reads back as absent, not as empty text.
 TEST(ChannelSession, AClearedTextIsAbsentNotEmpty) {
-    // For each persisted text, setting nil after a value removes its preferences entry, so the
-    // getter returns nullopt and not "".
-    auto sv = ShareVale::sharedInstance();
-    const struct {
-        const char* key;
-        void (ShareVale::*set)(const ShareVale::Text&);
-        ShareVale::Text (ShareVale::*get)() const;
-    } cases[] = {
-        {ShareValeKeys::UserName, &ShareVale::setUserName, &ShareVale::userName},
-        {ShareValeKeys::IsRz, &ShareVale::setIsRz, &ShareVale::isRz},
-        {ShareValeKeys::SubUserName, &ShareVale::setSubUserName, &ShareVale::subUserName},
-        {ShareValeKeys::NoticeId, &ShareVale::setNoticeId, &ShareVale::noticeId},
-        {ShareValeKeys::PtbValue, &ShareVale::setPtbValue, &ShareVale::ptbValue},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        ((*sv).*c.set)("kept");
-        ((*sv).*c.set)(std::nullopt);
-        EXPECT_EQ(((*sv).*c.get)(), std::nullopt);
-        EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().objectForKey(c.key).isNil());
-    }
+    // For each persisted text, setting nil after a value removes its entry from the preferences or
+    // the keychain, so the getter returns nullopt and not "". Setting it again brings it back.
+    auto sv = ShareVale::sharedInstance();
+    storeSamples(*sv);
+    for (const auto& text : kPersistedTexts) {
+        SCOPED_TRACE(text.key);
+        ((*sv).*text.set)(std::nullopt);
+        EXPECT_EQ(((*sv).*text.get)(), std::nullopt);
+        EXPECT_TRUE(storedEntry(text).isNil());
+        ((*sv).*text.set)(text.sample);
+    }
+    expectSamplesStored(*sv);
 }
 
 // The values written by one run are what the next run of the app reads.
@@ -194,36 +251,43 @@
     // back unset.
     if (kxtest::isChild("restarted")) {
         auto sv = ShareVale::sharedInstance();
-        EXPECT_EQ(sv->loginStyle(), 1u);
-        EXPECT_EQ(sv->userName(), "player1");
-        EXPECT_EQ(sv->passWord(), "pw");
-        EXPECT_EQ(sv->sid(), "sid");
-        EXPECT_EQ(sv->loginToken(), "tk");
-        EXPECT_EQ(sv->isRz(), "1");
-        EXPECT_EQ(sv->subUserName(), "sub1");
-        EXPECT_EQ(sv->noticeId(), "9");
-        EXPECT_TRUE(sv->isNotAutoLogin());
-        EXPECT_EQ(sv->suGiftCount(), 3);
+        expectSamplesStored(*sv);
         EXPECT_FALSE(sv->isHideSuspend);  // memory only
         EXPECT_FALSE(sv->iosWapBoxUrl);
         return;
     }
     auto sv = ShareVale::sharedInstance();
-    sv->setLoginStyle(1);
-    sv->setUserName("player1");
-    sv->setPassWord("pw");
-    sv->setSid("sid");
-    sv->setLoginToken("tk");
-    sv->setIsRz("1");
-    sv->setSubUserName("sub1");
-    sv->setNoticeId("9");
-    sv->setIsNotAutoLogin(true);
-    sv->setSuGiftCount(3);
+    storeSamples(*sv);
     sv->isHideSuspend = true;
     sv->iosWapBoxUrl = "https://box.example";
     // The parent passes its own KX_HOME to the child, so the child finds the parent's stored
     // values, and it expects the child run to end with status 0.
     EXPECT_EQ(kxtest::runCurrentTestAs("restarted", std::getenv("KX_HOME")), 0);
+}
+
+// What one run clears is still cleared for the next run of the app.
+TEST(ChannelSession, ClearedValuesStayClearedAfterARestart) {
+    // Login style 2 (logged out) is not what a fresh session has, so it shows that the child reads
+    // the store of its parent and not an empty one.
+    if (kxtest::isChild("cleared")) {
+        auto sv = ShareVale::sharedInstance();
+        EXPECT_EQ(sv->loginStyle(), 2u);
+        EXPECT_FALSE(sv->isNotAutoLogin());
+        for (const auto& text : kPersistedTexts) {
+            SCOPED_TRACE(text.key);
+            EXPECT_EQ(((*sv).*text.get)(), std::nullopt);
+            EXPECT_TRUE(storedEntry(text).isNil());
+        }
+        for (const auto& count : kPersistedCounts) EXPECT_EQ(((*sv).*count.get)(), 0) << count.name;
+        return;
+    }
+    auto sv = ShareVale::sharedInstance();
+    storeSamples(*sv);
+    for (const auto& text : kPersistedTexts) ((*sv).*text.set)(std::nullopt);
+    for (const auto& count : kPersistedCounts) ((*sv).*count.set)(0);
+    sv->setLoginStyle(2);
+    sv->setIsNotAutoLogin(false);
+    EXPECT_EQ(kxtest::runCurrentTestAs("cleared", std::getenv("KX_HOME")), 0);
 }
 
 // A manual clock fixes logintime at 1700000000 so the sign can be computed in advance. The sign
